A settings text read from a video device does not always apply to that same device. If the device reports one control id twice, the text we write is one we refuse to decode. Applying also gives up at the first refused value, even when a later record would lift the refusal or the device already holds that value. Saved documents then lose the remaining settings. Text we write should decode, and such refusals should not fail the apply. A value that stays refused and is not held should still give -1, with every accepted value set.

The purpose of this text is that a document can keep a device's control values and put them back later. The most basic expectation is that a text read from a device applies to that device. I see two places where the present code breaks this, one in reading and one in applying, and I treat them as one problem.

The reading side starts from what `QueryControls` reports. It cuts the list to `kWiVideoSettingsMaxRecords`, and its comment says that this keeps the text decodable. The record limit is not the only rule in `decode`, though. For each record it also compares the id with all earlier ones and returns false on a match. `wiReadVideoSettings` does nothing about that rule, so a driver that reports an id twice gets both records written.

As an example, suppose the device reports ids A, A and B. The present loop writes the four tag bytes and three records of eight bytes, which makes 28 bytes or 56 digits, and returns 0. When that text comes back, `decode` meets the second A and refuses the whole text, so B is lost as well. With one record per id, the text has 20 bytes or 40 digits, and it decodes. Such a driver is probably rare, but the result is a saved text that can never be used, and the read gives no sign of it.

The applying side has the more common problem. The last loop of `wiApplyVideoSettings` calls `SetControl` in record order and returns -1 at the first refusal. That treats every refusal as final. V4L2 controls are not independent, however: a driver may refuse a manual value while the matching automatic mode is on, and accept it once the mode is off.

Take a device with automatic hue on, and a text that holds hue 10 followed by automatic hue 0. Hue has the lower V4L2 id, so this is a likely order. Today `SetControl` refuses hue, the function returns -1, and automatic hue stays at 1, although the very next record would have made the hue acceptable. If the refused record is set aside, the first round switches automatic hue to 0, a second round sets hue to 10, and the result is 0.

There is a second variant in which going back does not help. Suppose automatic white balance is 1, the temperature reads 4600, and the text is applied straight after it was read. The automatic mode is set to 1 again, and the driver may then refuse the temperature in every round, because the mode stays on. The device already holds 4600, so nothing is actually wrong. Here I want to ask `GetControl` about what is left over and accept a refused control whose value is already the wanted one.

That check belongs after the rounds, not directly after each refusal. A manual value can match while the automatic mode is still on and then change when a later record turns the mode off. If I accepted the match early, I would never set that control. Checking at the end means that each refused control gets its further attempts first, and that the comparison is made against the state the device finally ends up in.

I considered sorting the records so that automatic modes come first. That would need a table of which V4L2 control governs which, and driver-specific controls would not be in it. Repeating rounds needs no such knowledge. It also keeps the first round in the order of the text, so a device that accepts everything sees exactly the same `SetControl` calls as today.

The rounds must end. Each one works on the controls the previous round left refused, and I stop as soon as a round gets none of them through. The pending list therefore shrinks every time or the loop ends. A device that refuses everything costs one call per record and then a single `GetControl` if that call fails or gives a different value, where today it costs one `SetControl` in all. With at most 256 records, I accept that.

One consequence is visible to callers. When a value stays refused and the device does not hold it, the result is still -1, but the accepted controls after it are now set too, not just those before it. The header says that the controls before the refused one are set, and that remains true. The capture session applies a text and then reads the settings back, so it probably picks up whatever state results. I do not try to roll back, because the function does not do so today and a rollback could be refused as well.

For reading, I keep the first control with a given id and skip later ones. I also apply the record limit while collecting, not before. If a device reports 257 controls and one of them repeats an earlier id, cutting first would drop the last control although there is room for it. Collecting until there are 256 distinct ids keeps it. The early return when `GetControl` fails stays, and `outText` is still cleared only after all values are in.

The id question is then the same in `decode` and in the reader, so I want a single small function for it that both call. That ties the two directions together in code, and the comment at the top of the file should name the rule next to the tag, record size and record limit. The format itself does not change: a device with distinct ids gives the same digits as now, and saved texts decode as before.

The clamping stays ahead of all this. The values that the rounds send, and that the final check compares, are the clamped ones. The comparison with the held value is therefore against what would actually have been set, and the existing cases with a brightness of 4096 or -1 should not be affected.

Tests should use a fake device whose hue is refused while its automatic hue is on, and expect 0 with both values set. A second case should refuse a control permanently, expecting 0 when it already holds the value and -1 when it does not, with a later control set in both. For reading, a fake that reports an id twice should give a text with one record for it that applies cleanly, and 257 reported controls with one repeat should keep the last one.

@@ -2,8 +2,9 @@
  * Turns a device's control values into a hexadecimal text and back. Reading queries the controls,
  * packs each id and value into bytes behind a tag, and writes the digits. Applying runs the other
  * way: the text is decoded in full, matched against the controls the device reports, and only then
- * set. Both directions share the tag, record size and record limit, so a change to one side must
- * be matched in the other.
+ * set, going back to refused controls for as long as that gets any of them through. Both directions
+ * share the tag, record size, record limit and the rule that a text names each id once, so a change
+ * to one side must be matched in the other.
  */
 #include "wiVideoSettings.h"
 
@@ -49,6 +50,14 @@
 	return -1;
 }
 
+// Whether one of the settings is for that control. A text names each id once, so both directions
+// ask this before they take another record.
+bool has_id(const std::vector<Setting>& settings, uint32_t id)
+{
+	return std::any_of(settings.begin(), settings.end(),
+		[id](const Setting& each) { return each.id == id; });
+}
+
 // The records of a text, or false when it is not one of ours or is
 // malformed in any way.
 bool decode(const char* text, std::vector<Setting>* out)
@@ -74,13 +83,40 @@
 		const Setting setting{get_word(&bytes[at]), int32_t(get_word(&bytes[at + 4]))};
 		// Relies on out coming in empty, since anything already in it would count as an earlier
 		// record.
-		for (const Setting& earlier : *out) {
-			if (earlier.id == setting.id)
-				return false;
-		}
+		if (has_id(*out, setting.id))
+			return false;
 		out->push_back(setting);
 	}
 	return true;
+}
+
+// Whether the device has each of these values now.
+bool holds_all(wiVideoDevice* device, const std::vector<Setting>& settings)
+{
+	return std::all_of(settings.begin(), settings.end(), [device](const Setting& setting) {
+		int32_t value = 0;
+		return device->GetControl(setting.id, &value) == 0 && value == setting.value;
+	});
+}
+
+// Sets the controls in the order given. A driver may refuse a manual value while an automatic mode
+// governs it, and the record that ends the mode can come later, so the refused ones are tried
+// again until a round gets none of them through. What is left then fails only if the device does
+// not hold the value anyway.
+bool set_all(wiVideoDevice* device, std::vector<Setting> pending)
+{
+	while (!pending.empty()) {
+		std::vector<Setting> refused;
+		for (const Setting& setting : pending) {
+			if (device->SetControl(setting.id, setting.value) != 0)
+				refused.push_back(setting);
+		}
+		if (refused.size() == pending.size())
+			break;
+		pending.swap(refused);
+	}
+	// Asked only now, since a control set in a later round can change the value of another.
+	return holds_all(device, pending);
 }
 
 }  // namespace
@@ -92,16 +128,24 @@
 	std::vector<wiVideoControl> controls;
 	if (device->QueryControls(&controls) != 0)
 		return -1;
-	// decode refuses more records than this, so the surplus is dropped to keep the text decodable.
-	if (controls.size() > size_t(kWiVideoSettingsMaxRecords))
-		controls.resize(kWiVideoSettingsMaxRecords);
-	std::vector<uint8_t> bytes(kTag, kTag + kTagBytes);
+	// decode refuses more records than the limit and an id that comes twice, so the surplus and the
+	// repeats are dropped to keep the text decodable.
+	std::vector<Setting> settings;
 	for (const wiVideoControl& control : controls) {
+		if (settings.size() == size_t(kWiVideoSettingsMaxRecords))
+			break;
+		// The first control with an id stays; a repeat takes no room from the ones after it.
+		if (has_id(settings, control.id))
+			continue;
 		int32_t value = 0;
 		if (device->GetControl(control.id, &value) != 0)
 			return -1;
-		put_word(control.id, &bytes);
-		put_word(uint32_t(value), &bytes);
+		settings.push_back(Setting{control.id, value});
+	}
+	std::vector<uint8_t> bytes(kTag, kTag + kTagBytes);
+	for (const Setting& setting : settings) {
+		put_word(setting.id, &bytes);
+		put_word(uint32_t(setting.value), &bytes);
 	}
 	static constexpr char kDigits[] = "0123456789abcdef";
 	outText->clear();
@@ -132,9 +176,9 @@
 		setting.value = std::clamp(setting.value, control->minimum,
 			std::max(control->minimum, control->maximum));
 	}
-	for (const Setting& setting : settings) {
-		if (device->SetControl(setting.id, setting.value) != 0)
-			return -1;
-	}
+	// A failure here leaves the controls that took their values set, those after a refused one
+	// included.
+	if (!set_all(device, settings))
+		return -1;
 	return 0;
 }
